When a challenge run ends, through a stop or through the last win, the preference store is saved once with the run marked as over and again with the number of cleared levels. If the game is killed between these two saves, the next launch finds neither a run nor any cleared levels, so the player loses the reward. The end of a run should reach the store as one consistent save.

Both ways of ending a run call SetIsChallenging(false) and then SetCompletedLevelCount. Each of these setters saves its own key, as SaveInt does: one SetInt followed by one engine::Prefs::Save. An ending is therefore two separate saves, and the first one describes a state that the game never means to have. The run is marked as over, but completedLevelCount still holds the value from before the ending. That value is normally 0, because Start finishes with SetCompletedLevelCount(0).

Take a five-level challenge in which the player wins at index 4. old + 1 is 5, which is greater than mMaxLevelIndex at 4, so Complete enters the ending branch. Under the present lines the first save leaves isChallenging at 0 beside completedLevelCount at 0, and the second save brings the count to 5. A process killed between them loads the 0 and 0 pair at the next launch. This is the same pair that stopping at index 0 produces, and the comment in Stop says that it leads back to waitChallenge. Five cleared levels are gone, and the run cannot be resumed either. Stopping at index 2 has the same gap, with two levels lost. Under the new lines both keys are set before the one save, so the saved pair goes from 1 and 0 directly to 0 and 5, or to 0 and 2 for the stop.

Swapping the two setter calls would be a smaller change, and it would protect the count. However, it would still save a mixed state: a run under way that already has a final count. A kill at that point would make the player clear the last level again. Setting both keys and saving once avoids the mixed state altogether. SDKControllerBase allows this, because its SetInt never saves by itself. I put the sequence into one local helper, EndRun, so that Stop and Complete cannot drift apart. The public setters keep saving at once, because the one-life panel calls SetCompletedLevelCount(0) on its own.

The counts stay as they are: Stop passes mLevelIndex and Complete passes mMaxLevelIndex + 1. In Complete, SetLevelIndex still runs before the ending branch. A kill right after it leaves the run under way at the last level, which can still be won. The star is still added after the ending. Whether engine::Prefs::Save itself survives a kill in the middle of its write still has to be checked, and this change does not depend on the answer.

A test should stop a run at index 2, rebuild the manager with Reset, and expect state() to be rewards with a count of 2. It should do the same for a win at the last level, and it should check that a stop at index 0 still gives waitChallenge. These tests pin the stored values. The single save itself can only be tested with a way to observe saves, so the comment on the helper has to explain why the keys belong together.

@@ -27,6 +27,17 @@
 
 void SaveInt(const std::string& key, int value) {
   SDKControllerBase::SetInt(key, value);
+  engine::Prefs::Save();
+}
+
+// Ends the run with both values in one save. With a save after each key, a process killed in between
+// would leave isChallenging 0 beside the completedLevelCount 0 of the run under way. That pair loads
+// as waitChallenge, so the cleared levels and their reward would be lost.
+void EndRun(ChallengeManager& run, int clearedLevels) {
+  run.mIsChallenging = false;
+  run.mCompletedLevelCount = clearedLevels;
+  SDKControllerBase::SetInt("isChallenging", 0);
+  SDKControllerBase::SetInt("completedLevelCount", clearedLevels);
   engine::Prefs::Save();
 }
 
@@ -109,10 +120,9 @@
 }
 
 void ChallengeManager::Stop() {
-  SetIsChallenging(false);
   // Levels before the current one are cleared: stopping at index 2 counts two, and stopping at
   // index 0 leads back to waitChallenge.
-  SetCompletedLevelCount(mLevelIndex);
+  EndRun(*this, mLevelIndex);
 }
 
 void ChallengeManager::Complete() {
@@ -121,8 +131,7 @@
   // With five levels, winning index 4 leaves mLevelIndex clamped at 4, so the test uses old + 1: 5
   // > 4 ends the run with five cleared.
   if (old + 1 > mMaxLevelIndex) {
-    SetIsChallenging(false);
-    SetCompletedLevelCount(mMaxLevelIndex + 1);
+    EndRun(*this, mMaxLevelIndex + 1);
   }
   PlayerGamingGradeData::Ins().SetStarCount(1);
 }
